Reading a setting ignores what form the stored value has. Registry_ReadBinary accepts plain text as if it were binary data, although its contract promises false for a value that is not binary. Text values are also damaged when an escape names a character above U+FFFF: a UTF-16 pair such as `\xd83d\xde00`, or a single five-digit code, comes back as the wrong bytes, so a recent file with such a name cannot be found. Make binary reads refuse text, and return correct UTF-8 for those characters, with U+FFFD for an unpaired surrogate. String reads of binary values must keep working.

Both problems come from the same step, which turns the raw text after the equals sign into bytes. Decode works out whether a value is an "@ByteArray(...)" or a text, and then throws that knowledge away, because its result is one bool that is true for both. Its text branch also treats every escape as a complete character, which is wrong for characters that UTF-16 stores as two code units.

I take the binary side first. Registry_ReadBinary asks Read for the bytes and succeeds whenever Read does. With the line `ReloadIcons=abcd`, Unescape yields four plain characters, the "@ByteArray(" test fails, the text branch copies the characters, and Decode returns true. The caller therefore receives the bytes 61 62 63 64 as if they were stored binary data. The comment in the header says that the binary form gives false when the value is not one, so the code breaks its own contract.

This matters because of what the callers do with the result. The settings code accepts "ReloadIcons" when the read succeeds and the number of bytes equals kRecentFileCount, so a text of just that length passes for real data. The main window skips a "Joy" entry when the read fails, which is the natural response to a value of the wrong form, but today a text does not trigger it.

The text side shows up with `\xd83d\xde00`, the UTF-16 pair for U+1F600. Unescape produces two escaped codes, 0xD83D and 0xDE00, and the text branch gives each of them to AppendUtf8. Both land in the three-byte branch, so the result is ED A0 BD ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding there. The correct result is the four bytes F0 9F 98 80.

A related fault sits in AppendUtf8 itself. The digit loop in Unescape goes on while the code is below 0x10000, so a fifth hex digit can be taken and `\x1f600` yields the code 0x1F600. The three-byte branch masks the top part with 0x0F and writes EF 98 80, which is U+F600, a different character. Joining pairs needs a four-byte branch anyway, and the same branch makes this single escape correct too. The largest code the loop can produce is 0xFFFFF, which is below the Unicode limit of 0x10FFFF, so no range check is needed.

For the first problem I let Decode return a TValueKind: VALUE_TEXT, VALUE_BINARY or VALUE_NONE, where the last one covers both a missing name and a typed value such as "@Variant". Read passes the kind on. Registry_ReadBinary then accepts only VALUE_BINARY, while Registry_ReadString accepts anything except VALUE_NONE. The alternative is to test the raw text for "@ByteArray(" inside Registry_ReadBinary, but quotes and escapes must be resolved before that test is reliable, so it would duplicate work that Decode already does.

I deliberately leave string reads of binary values alone. Registry_ReadString returns the content of an "@ByteArray(ab)" as "ab" today, and some caller may rely on that for an old file. The header promises a refusal only for the binary form, so tightening the string form as well would be a change that nobody needs.

The obvious place to join surrogates seems to be Unescape, since it creates the codes, but that would be wrong. A binary value takes the low byte of every element, so "@ByteArray(\xd83d\xde00)" gives the two bytes 3D 00, and joining the codes early would shrink that to one byte. Unescape does not know yet which form it is resolving. I therefore join pairs in a separate DecodeText, which runs only after the binary form has been ruled out, and keep the byte rule in DecodeBinary.

A surrogate without its partner still needs an answer. Today a lone `\xd83d` becomes ED A0 BD, which no UTF-8 reader should accept. I replace it with U+FFFD, the bytes EF BF BD, because that is the usual sign for a character that cannot be represented, and it keeps the rest of the text intact. Refusing the whole value would lose more than the damaged character. A low surrogate that comes first, or two high ones in a row, follows the same rule, and only an adjacent high and low pair is combined.

I also replace the top-bit flag on each uint32_t with a small struct that holds Code and Escaped. The pair arithmetic and the range tests work on the code, and with the flag mixed in, every one of them would need a mask. StartsWith gets simpler as a result: comparing the whole code with the expected byte already rejects anything above 0xFF, so the separate check goes away while an escaped `\x40` still matches '@'.

Raw bytes keep their treatment. A byte that stands in the file without an escape is copied as it is, so UTF-8 written directly into the file passes through. A raw element has a code of at most 0xFF and cannot fall into the surrogate range, so the test on the second half of a pair does not need to look at Escaped.

The two digit loops in Unescape follow the same rule with a different base, so I move them into one ReadCode that stops at the first character that is not a digit of the base, or once the code reaches 0x10000. The octal case has already consumed its first digit, so it steps back by one before the call. `\101` still gives 65, `\0` gives 0, and `\x41g` gives 0x41 followed by a separate 'g'. The comments on the flag, including the one in Encode about bytes from 0x7F up, have to describe the new representation.

One consequence deserves attention: an empty value such as `Joy1=` is a text of length zero, so a binary read of it now returns false, where it used to return true with no bytes. That agrees with the contract, and "@ByteArray()" remains the way to store empty binary data. When Registry_ReadBinary refuses a value, the caller's vector stays untouched, because the assignment comes after the check.

A test should pin down both reads on the same stored values. For a plain text, the string read succeeds and the binary read fails; for "@ByteArray(ab)", both succeed with the same bytes; for "@Variant(...)", both fail. A text beginning with "@@ByteArray(" must count as text. For characters, I would check the pair and `\x1f600` against F0 9F 98 80, a lone half against EF BF BD, `\xe9` against C3 A9, and the pair inside a binary value against 3D 00, since that last case guards the decision to join only in text.

@@ -3,8 +3,10 @@
  * and save. Registry_Load reads the whole file and Registry_Parse splits it into sections;
  * Registry_Format joins them back for Registry_Save. A read finds the first line in "General"
  * whose trimmed name matches, Unescape resolves its quotes and escapes, and Decode turns the
- * result into bytes. A write runs the value through Encode, and WriteRaw either replaces the
- * matching line or inserts a new one, creating "General" when it is absent.
+ * result into bytes and tells whether the value is a text or a binary one. A text comes out as
+ * UTF-8, with the UTF-16 halves of a character joined; a binary value gives one byte for each
+ * character. A write runs the value through Encode, and WriteRaw either replaces the matching
+ * line or inserts a new one, creating "General" when it is absent.
  */
 #include "shell/registry.h"
 
@@ -21,9 +23,24 @@
 // Size cap handed to Host_ReadFileAll when loading.
 constexpr size_t kRegistryFileMax = 1u << 20;
 
-// A resolved character of a value: a byte as it stood in the file, or a
-// character given by an escape (its code, flagged).
-constexpr uint32_t kEscaped = 0x80000000u;
+// The form of a value. VALUE_NONE stands for a name that is absent and for
+// the typed values that are not read here ("@Variant").
+enum TValueKind : uint8_t { VALUE_NONE = 0, VALUE_TEXT, VALUE_BINARY };
+
+// A resolved character of a value: a byte as it stood in the file, or the
+// code given by an escape.
+struct TValueChar {
+  uint32_t Code;
+  bool Escaped;
+};
+
+// Escapes hold UTF-16 codes, so a character above 0xFFFF stands as two of
+// them: a high half from kHighHalf up, then a low half from kLowHalf up.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kHalvesEnd = 0xE000;
+// Stands in a text for a half without its partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,10 +52,23 @@
   return -1;
 }
 
+// Reads the digits of a numeric escape from i on, in base 8 or 16, while the
+// code is below 0x10000. i is left after the last digit taken.
+uint32_t ReadCode(const std::string& raw, size_t& i, uint32_t base) {
+  uint32_t code = 0;
+  while (i < raw.size() && code < 0x10000) {
+    const int digit = HexValue(raw[i]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    code = code * base + static_cast<uint32_t>(digit);
+    i++;
+  }
+  return code;
+}
+
 // Quotes and escapes resolved, blanks around the value (outside quotes)
 // dropped.
-std::vector<uint32_t> Unescape(const std::string& raw) {
-  std::vector<uint32_t> out;
+std::vector<TValueChar> Unescape(const std::string& raw) {
+  std::vector<TValueChar> out;
   size_t kept = 0;  // length without the trailing blanks outside quotes
   bool quoted = false;
   size_t i = 0;
@@ -54,7 +84,7 @@
     }
     // A backslash that ends the text stays a literal backslash.
     if (c != '\\' || i == raw.size()) {
-      out.push_back(static_cast<uint8_t>(c));
+      out.push_back({static_cast<uint8_t>(c), false});
       if (quoted || !IsBlank(c)) kept = out.size();
       continue;
     }
@@ -68,76 +98,97 @@
       case 'r': code = 13; break;
       case 't': code = 9; break;
       case 'v': code = 11; break;
-      // Reads hex digits while the code is below 0x10000: "\x41g" gives 0x41 and then 'g' on its
-      // own.
-      case 'x':
-        code = 0;
-        while (i < raw.size() && HexValue(raw[i]) >= 0 && code < 0x10000)
-          code = code * 16 + static_cast<uint32_t>(HexValue(raw[i++]));
-        break;
+      // "\x41g" gives 0x41 and then 'g' on its own.
+      case 'x': code = ReadCode(raw, i, 16); break;
       default:
-        // Octal, so "\101" gives 65 and "\0" gives 0.
+        // Octal, so "\101" gives 65 and "\0" gives 0. Steps back because e is the first digit.
         if (e >= '0' && e <= '7') {
-          code = static_cast<uint32_t>(e - '0');
-          while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7' && code < 0x10000)
-            code = code * 8 + static_cast<uint32_t>(raw[i++] - '0');
+          i--;
+          code = ReadCode(raw, i, 8);
         }
         break;  // any other character stands for itself
     }
-    // The flag separates a code given by an escape from a byte as it stood: Decode converts
-    // flagged codes to UTF-8 and copies raw bytes as they are.
-    out.push_back(code | kEscaped);
+    // Marked as escaped, because DecodeText converts such codes to UTF-8 and copies raw bytes as
+    // they are. Halves stay separate here: a binary value needs each code on its own.
+    out.push_back({code, true});
     kept = out.size();
   }
   out.resize(kept);
   return out;
 }
 
-// One to three bytes; for example 0xE9 becomes C3 A9.
+// One to four bytes; for example 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// Compares low bytes but refuses any element whose code is above 0xFF. An escaped "\x40" therefore
-// still counts as '@'.
-bool StartsWith(const std::vector<uint32_t>& v, const char* text) {
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Compares whole codes, escaped or not. An escaped "\x40" therefore still counts as '@', and a
+// code above 0xFF matches nothing.
+bool StartsWith(const std::vector<TValueChar>& v, const char* text) {
   size_t n = 0;
   for (; text[n]; n++)
-    if (n >= v.size() || (v[n] & 0xFF) != static_cast<uint8_t>(text[n]) || (v[n] & ~kEscaped) > 0xFF)
-      return false;
+    if (n >= v.size() || v[n].Code != static_cast<uint8_t>(text[n])) return false;
   return true;
 }
 
-// The value's bytes: a binary value's bytes, or a text's characters in
-// UTF-8 ("@@" standing for "@"). False for other typed values ("@Variant").
-bool Decode(const std::string& raw, std::string& bytes) {
-  std::vector<uint32_t> v = Unescape(raw);
+bool IsHighHalf(uint32_t code) { return code >= kHighHalf && code < kLowHalf; }
+bool IsLowHalf(uint32_t code) { return code >= kLowHalf && code < kHalvesEnd; }
+
+// Appends a text's characters, starting at index from, in UTF-8.
+void DecodeText(const std::vector<TValueChar>& v, size_t from, std::string& bytes) {
+  for (size_t i = from; i < v.size(); i++) {
+    uint32_t code = v[i].Code;
+    if (!v[i].Escaped) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // "\xd83d\xde00" is the one character 0x1F600. A raw byte is never in the range of the halves,
+    // so the second element needs no test of Escaped.
+    if (IsHighHalf(code) && i + 1 < v.size() && IsLowHalf(v[i + 1].Code)) {
+      i++;
+      code = 0x10000 + ((code - kHighHalf) << 10) + (v[i].Code - kLowHalf);
+    } else if (IsHighHalf(code) || IsLowHalf(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(bytes, code);
+  }
+}
+
+// Appends the low byte of every element between "@ByteArray(" and the final
+// ')': "@ByteArray(ab)" gives "ab". False when the value has another form.
+bool DecodeBinary(const std::vector<TValueChar>& v, std::string& bytes) {
+  if (!StartsWith(v, kBinaryStart) || (v.back().Code & 0xFF) != ')') return false;
+  for (size_t i = sizeof(kBinaryStart) - 1; i + 1 < v.size(); i++)
+    bytes += static_cast<char>(v[i].Code & 0xFF);
+  return true;
+}
+
+// The value's form and its bytes: a binary value's bytes, or a text's
+// characters in UTF-8 ("@@" standing for "@"). VALUE_NONE, with no bytes, for
+// other typed values ("@Variant").
+TValueKind Decode(const std::string& raw, std::string& bytes) {
+  const std::vector<TValueChar> v = Unescape(raw);
   bytes.clear();
-  const size_t start = sizeof(kBinaryStart) - 1;
-  // Takes the low byte of every element between "@ByteArray(" and the final ')': "@ByteArray(ab)"
-  // gives "ab".
-  if (StartsWith(v, kBinaryStart) && !v.empty() && (v.back() & 0xFF) == ')') {
-    for (size_t i = start; i + 1 < v.size(); i++) bytes += static_cast<char>(v[i] & 0xFF);
-    return true;
-  }
-  size_t from = 0;
+  if (DecodeBinary(v, bytes)) return VALUE_BINARY;
   // "@@x" gives "@x"; any other value starting with '@', such as "@Variant(...)", is refused.
-  if (StartsWith(v, "@@")) from = 1;
-  else if (StartsWith(v, "@")) return false;
-  for (size_t i = from; i < v.size(); i++) {
-    if (v[i] & kEscaped) AppendUtf8(bytes, v[i] & ~kEscaped);
-    else bytes += static_cast<char>(v[i]);
-  }
-  return true;
+  const bool doubled = StartsWith(v, "@@");
+  if (!doubled && StartsWith(v, "@")) return VALUE_NONE;
+  DecodeText(v, doubled ? 1 : 0, bytes);
+  return VALUE_TEXT;
 }
 
 char HexDigit(uint32_t v) { return "0123456789abcdef"[v & 15]; }
@@ -181,7 +232,7 @@
       case '\\': out += '\\'; out += ch; break;
       default:
         // Control bytes always become hex. In binary values, bytes from 0x7F up also become hex,
-        // so they come back flagged with codes up to 0xFF and Decode keeps their low byte. Text
+        // so they come back as codes up to 0xFF and DecodeBinary keeps their low byte. Text
         // bytes from 0x80 up stay raw, so UTF-8 passes through.
         if (c < 0x20 || (binary && c >= 0x7F)) {
           AppendHexEscape(out, c);
@@ -246,11 +297,12 @@
   s.Lines.insert(s.Lines.begin() + static_cast<long>(end), line);
 }
 
-bool Read(const TRegistry& reg, const std::string& name, std::string& bytes) {
+// The form of the named value, with its bytes as Decode gives them.
+TValueKind Read(const TRegistry& reg, const std::string& name, std::string& bytes) {
   const TRegistrySection* s = General(reg);
   std::string raw;
-  // False when there is no "General" section or no such name.
-  if (!s || FindLine(*s, name, &raw) == std::string::npos) return false;
+  // VALUE_NONE, with bytes untouched, when there is no "General" section or no such name.
+  if (!s || FindLine(*s, name, &raw) == std::string::npos) return VALUE_NONE;
   return Decode(raw, bytes);
 }
 
@@ -323,12 +375,14 @@
 }
 
 bool Registry_ReadString(const TRegistry& reg, const std::string& name, std::string& value) {
-  return Read(reg, name, value);
+  // A binary value is given too, as its bytes.
+  return Read(reg, name, value) != VALUE_NONE;
 }
 
 bool Registry_ReadBinary(const TRegistry& reg, const std::string& name, std::vector<uint8_t>& value) {
   std::string bytes;
-  if (!Read(reg, name, bytes)) return false;
+  // A text is refused even when its length would suit the caller; value then stays as it was.
+  if (Read(reg, name, bytes) != VALUE_BINARY) return false;
   value.assign(bytes.begin(), bytes.end());
   return true;
 }
